In the diffuse ramp break-point test, the case table documents -1 as a valid "alpha never full" value, but the checks would index the ramp with it. Make that value usable and cover overbright scale 1.0, whose saturation point the table omits.

The case table gives alphaFullAt a special value, -1, for a ramp whose alpha does not become full. The loop body ignores that meaning. It always evaluates DiffuseRamp[c.alphaFullAt - 1] and DiffuseRamp[c.alphaFullAt], so a row with -1 would read DiffuseRamp[-2] and DiffuseRamp[-1], both before the start of the array. The two present rows, for scales 2.0 and 8.0, avoid this only because both have a real alpha break point.

The row that needs -1 is scale 1.0. BuildLightRamps documents that the diffuse factor saturates at entry 255 / scale and that the excess goes to alpha. At 1.0 the factor is therefore full only at entry 255, and no excess is left. The loops just above the table check that alpha is 0 and that red never decreases, but neither fixes where red becomes full. A ramp whose red reached 0xA0 at entry 200 and stayed there would satisfy both loops.

I want to branch on the negative value inside the loop and add the row {1.0f, 255, -1}. Deleting the -1 remark would also remove the contradiction, but it would leave scale 1.0 out of the table. For a negative value the test walks all 256 entries and requires alpha below 255, which is what the reworded comment promises. The other rows keep their two alpha checks as they are.

For scale 1.0, entry 254 has the factor 254/255, which adds about 127.5 to the ambient red of 0x20. That stays just under 0xA0, and entry 255 gives exactly 0xA0. Entry 127 at scale 2.0 has the same factor, and the table already expects it to be below full, so the new row asks for nothing stricter in rounding. For scale 2.0, the alpha checks still look at entries 254 and 255. The failure message in the new walk should carry both the scale and the entry, because the scale alone would not locate a bad value.

@@ -29,18 +29,27 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Alpha(DiffuseRamp[i]), 0u) << i;
   for (int i = 1; i < 256; ++i) ASSERT_GE(Red(DiffuseRamp[i]), Red(DiffuseRamp[i - 1]));
 
+  // At scale 1.0 the diffuse factor is full only at the last entry, which leaves no excess for
+  // the alpha.
   const struct {
     float scale;
     int saturatesAt;  // first entry with the full diffuse factor
-    int alphaFullAt;  // first entry with alpha 255 (-1: none before 255)
-  } cases[] = {{2.0f, 128, 255}, {8.0f, 32, 64}};
+    int alphaFullAt;  // first entry with alpha 255 (-1: no entry reaches it)
+  } cases[] = {{1.0f, 255, -1}, {2.0f, 128, 255}, {8.0f, 32, 64}};
   for (const auto& c : cases) {
     BuildLightRamps(0x00808080, 0x00202020, 0, 0, c.scale);
     EXPECT_LT(Red(DiffuseRamp[c.saturatesAt - 1]), 0xA0u) << c.scale;
     EXPECT_EQ(Red(DiffuseRamp[c.saturatesAt]), 0xA0u) << c.scale;
     EXPECT_EQ(Red(DiffuseRamp[255]), 0xA0u) << c.scale;
-    EXPECT_LT(Alpha(DiffuseRamp[c.alphaFullAt - 1]), 255u) << c.scale;
-    EXPECT_EQ(Alpha(DiffuseRamp[c.alphaFullAt]), 255u) << c.scale;
+    if (c.alphaFullAt < 0) {
+      // There is no break point to index, so every entry must stay below full alpha.
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_LT(Alpha(DiffuseRamp[i]), 255u) << c.scale << " at " << i;
+      }
+    } else {
+      EXPECT_LT(Alpha(DiffuseRamp[c.alphaFullAt - 1]), 255u) << c.scale;
+      EXPECT_EQ(Alpha(DiffuseRamp[c.alphaFullAt]), 255u) << c.scale;
+    }
   }
   // Channels are clamped at 255.
   BuildLightRamps(0x00FFFFFF, 0x00FFFFFF, 0, 0, 1.0f);
